The test that follows one label through a change of caption and face measures it before it is polished, and its height check relies on the application's default face being lower than Tahoma at 20 points. It should depend on neither, so that a failure always points at CaptionSize.

The test takes `first` from a label that has no font of its own and has not been polished. CaptionSize expects its caller to polish the label first, because polishing lets the style give the label its face, whereas `sizeHint()` does that itself. The first `EXPECT_EQ(CaptionSize(label), label.sizeHint())` therefore has a hidden dependency: C++ does not fix the order of the two arguments, so CaptionSize may run on the unpolished label and `sizeHint()` on the polished one. With a style that alters the font while polishing, the two can differ even though CaptionSize is correct.

The height check has a second dependency. It compares Tahoma at 20 points with whatever default face the application has. If that default is set to 24 points, for example, the label probably gets lower after `setFont`, and `EXPECT_GT` fails with nothing wrong in the code under test.

I give the label Tahoma at 9.75 points and call `ensurePolished()` before anything is measured. Polishing just before the first equality check would settle the argument order, but it would leave `first` taken in a different state from the later sizes. Raising the 20 points would only move the threshold for the default face, so an explicit starting face is the better cure. With the 24-point default, the comparison becomes 9.75 against 20 points of one requested family, and the default no longer matters. If Tahoma is missing, both requests should normally get the same substitute.

I also take the size for "Agent animations list" again just before the face changes and compare the larger face with that, not with `first`, which belongs to "Agent Name". With the caption held constant, the width has to grow along with the height, so the test can pin down both. Checking `first` against `sizeHint()` as well confirms the starting point, and it makes QLabel work out a hint before the caption changes. The existing width check and both equality checks stay as they are.

@@ -101,15 +101,23 @@
     QLabel label(&window);
     label.setTextFormat(Qt::PlainText);
     label.setText(QStringLiteral("Agent Name"));
-    // The starting size, in the application's default face because none has been set yet.
+    // A face of its own, so that the application's default face has no part in the comparisons.
+    label.setFont(Face("Tahoma", 9.75));
+    // sizeHint() polishes the label and CaptionSize() leaves that to its caller, so it is done
+    // here, before the first measurement, and every size below is taken in the same state.
+    label.ensurePolished();
     const QSize first = CaptionSize(label);
+    EXPECT_EQ(first, label.sizeHint());
     label.setText(QStringLiteral("Agent animations list"));
     EXPECT_GT(CaptionSize(label).width(), first.width());
     EXPECT_EQ(CaptionSize(label), label.sizeHint());
+    // The same caption before and after, in one family at two point sizes, so that the label has
+    // to grow both ways.
+    const QSize smaller = CaptionSize(label);
     label.setFont(Face("Tahoma", 20.0));
-    // Height is compared with the first measurement, taken in the default face, so this expects
-    // that face to be lower than Tahoma, or its substitute, at 20 points.
-    EXPECT_GT(CaptionSize(label).height(), first.height());
+    const QSize larger = CaptionSize(label);
+    EXPECT_GT(larger.width(), smaller.width());
+    EXPECT_GT(larger.height(), smaller.height());
     EXPECT_EQ(CaptionSize(label), label.sizeHint());
 }
 
